In the beat class grid, a cell shows the class's average beats and its beat count, and its colour stands for the basic type. Two classes of the same type with different subtypes therefore look alike, and the user has to select each one to tell them apart. While no type label filter is set, write the class's subtype at the foot of its cell, in the grey of the count and kept within the cell's width, using two lines when one is too short. Under a label filter, and for classes without a subtype, cells should stay as they are.

The end of drawCell draws one shape per visible lead, switches the pen to grey and writes getBeatCount() in the cell's corner. That count is the only text in the cell. The trace colour comes from BeatColours, which looks up the class's basic type and does not consider the subtype. Two ventricular classes with different subtypes thus differ only in their shapes and counts, although TBeatClass already holds the distinguishing text in getSubtype().

The grid matters most for this when it shows every class at once, because that is when the user compares cells. I want the subtype readable there without selecting anything. The basic type does not need writing out, since the colour already carries it, and a full label such as "Ventricular/R sobre T" would spend most of a narrow cell on the part that is already known. So I write getSubtype() and not getLabel().

A label filter changes the picture. reselectClasses compares typeLabel_ with the class's whole label, subtype included, ignoring only the case of the letters. Every class that passes has the same subtype apart from that case, so writing it in each cell would cover traces and tell the user nothing. I therefore write it only while typeLabel_ is empty. Since drawCell now depends on the filter comparing whole labels, I note that beside the filter loop, so that someone who later loosens the comparison knows to look at the drawing as well.

Space is the real constraint. A cell is 40 to 100 pixels wide and twice as tall, while a subtype may take up to 60 bytes in the class file. One elided line would often leave just the first few letters, and subtypes that begin alike would look the same again. The cell has more room in height than in width, so I allow two lines, broken at spaces. The first line takes as many whole words as fit, and the second takes all that remains. Each is passed through elidedText, so neither a long remainder nor a single long word runs into the neighbouring cell.

As an example, take a font in which each character is 6 pixels wide and a line is 14 pixels high, with a cell size of 50 and a margin of 2 on each side. The usable width is 46 pixels. For the subtype "R sobre T", the present code writes only the count. With the new code, "R sobre" measures 42 pixels and fits, while the full text measures 54 and does not, so the lines are "R sobre" and "T". For a cell that starts at y 0 and is 100 pixels high, they are placed at y 70 and y 84, and the second ends at 98, just above the bottom margin.

With the same font, "polimorfa frecuente" shows the other case. At cell size 50 each word measures 54 pixels, more than the 46 available, so both lines end in an ellipsis. At cell size 100 the usable width is 96 pixels. The whole text measures 114 and still needs two lines, but each word now fits unshortened. Enlarging the cells is thus a natural way to read a long subtype.

A class that is not labelled, or is labelled with a basic type alone, has an empty subtype. Splitting an empty string with Qt::SkipEmptyParts gives no words, so there are no lines and nothing is drawn. The same holds for a text made only of spaces, and repeated spaces between words collapse into one. No separate check is needed in drawCell. The subtype is a UTF-8 std::string, so QString::fromStdString converts accented letters correctly.

The text goes at the foot because the count already has the top corner, and even the smallest cell, 80 pixels high, should keep the two apart with an ordinary font. I draw it after the shapes, so a trace cannot cover it, and before drawCornerText, so it certainly uses the grey pen set on the line above. I measure with painter.fontMetrics() and not the widget's own metrics, because DisplayControl uses the same drawing for a printed page, where the font may measure differently. The page probably keeps the same cell size in the painter's coordinates, but that should be checked on a printout.

The two helpers can be local to the source file. One turns a text, the font metrics and a width into lines, and the other places those lines in a rectangle through DisplayControl::drawTextAt. Neither needs any state of the grid, so the class's interface does not change. Callers that set a label, or clear it with an empty string, keep the same calls; the visible difference is the extra text in the cells of an unfiltered grid.

A test should draw a classification holding a class with a subtype and compare the foot of its cell in picture() with that of a class that has the same beats and basic type but no subtype: the two should differ without a filter. With the filter set to the full label, the cell should match the one drawn for the class without a subtype. A third case should use a subtype longer than two lines at cell size 40 and check that no grey text pixel falls in the next cell. The order of the codes from reselectClasses() must stay as it is, since only the drawing changes.

@@ -4,10 +4,17 @@
  * label re-reads the keys and recomputes the layout before the first cell is selected, because
  * selectIndex() works on the current keys. Selections end in selectionChanged(), which either
  * announces them or clears the stored key.
+ *
+ * The colour of a cell tells the basic type only, so drawCell() also writes the subtype at the
+ * foot of the cell while no label filter is set.
  */
 #include "displays/BeatClassDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +22,46 @@
 #include "classification/classes/BeatClassification.h"
 #include "classification/classes/LabelText.h"
 #include "displays/BeatColours.h"
+
+namespace {
+
+// Pixels kept free between the subtype and the sides and bottom of its cell.
+constexpr int subtypeMargin = 2;
+
+// The subtype in at most two lines, broken at spaces: the first takes the words that fit the
+// width, the second all the others. A line still too wide is elided. No lines for an empty text.
+QStringList subtypeLines(const QString& subtype, const QFontMetrics& metrics, int width)
+{
+    const QChar space(u' ');
+    QStringList lines;
+    QStringList words = subtype.split(space, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return lines;
+    QString first = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString longer = first + space + words.first();
+        if (metrics.horizontalAdvance(longer) > width) break;
+        first = longer;
+        words.removeFirst();
+    }
+    lines.append(metrics.elidedText(first, Qt::ElideRight, width));
+    if (!words.isEmpty()) lines.append(metrics.elidedText(words.join(space), Qt::ElideRight, width));
+    return lines;
+}
+
+// Writes the subtype at the foot of the cell in the painter's pen and font.
+void drawSubtype(QPainter& painter, const QRect& cell, const QString& subtype)
+{
+    // The painter's metrics, not the widget's: a page may measure the font differently.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = subtypeLines(subtype, metrics, cell.width() - 2 * subtypeMargin);
+    int y = cell.y() + cell.height() - subtypeMargin - static_cast<int>(lines.size()) * metrics.height();
+    for (const QString& line : lines) {
+        DisplayControl::drawTextAt(painter, cell.x() + subtypeMargin, y, line);
+        y += metrics.height();
+    }
+}
+
+}  // namespace
 
 TBeatClassDisplay::TBeatClassDisplay(QWidget* parent) : BeatGrid(parent)
 {
@@ -94,6 +141,8 @@
     for (const TBeatClass* c = classification()->firstClass(); c != nullptr; c = classification()->nextClass())
         classes.push_back(c);
     std::sort(classes.begin(), classes.end(), compareClasses);
+    // The filter compares whole labels, so the classes it lets through share their subtype;
+    // drawCell() leaves the subtype out for that reason.
     for (const TBeatClass* c : classes)
         if (typeLabel_.empty() || labelText::equalsIgnoringCase(typeLabel_, c->getLabel()))
             codes.push_back(c->getCode());
@@ -113,5 +162,9 @@
     for (int lead : visibleLeads())
         drawShape(painter, cell, beatClass->getTemplate(lead), lane++);
     painter.setPen(QColor::fromRgb(0x808080));
+    // Under a label filter every cell would repeat the same subtype.
+    if (typeLabel_.empty())
+        drawSubtype(painter, QRect(cell.x0, cell.y0, getCellWidth(), getCellHeight()),
+                    QString::fromStdString(beatClass->getSubtype()));
     drawCornerText(painter, cell, QString::number(beatClass->getBeatCount()));
 }
